Blank text inside a metadata mapping or list leaves debris in the enriched chunk. A field whose whole value is whitespace gives no line, but the same whitespace one level down is still written. The tags `["x", " ", "y"]` come out as `x,  , y`, and `{"name": " "}` gives a line with a bare key. Whitespace-only texts should be left out at every depth, together with their key and joiner, and a field with nothing else to show should give no line. Other values, including empty bytes, should render as they do now. This matters because the debris ends up in the chunk's content.

The rule for blank values is applied in the wrong place today. `_merge_metadata` renders a field completely, then calls `core::py_is_blank` on the finished rendering and skips the field when the test is true. That handles a field whose whole value is `" \t"`. It cannot handle whitespace inside a mapping or a list, because by then the key, the joiner or a neighbouring item has made the rendering non-blank.

Inside `append_value` the test is different. The loop records `start` before the joiner and key, records `body` after them, appends the value, and rolls back to `start` only if `out.size() == body`. So an entry is dropped only when its value wrote no characters at all. The string branch appends the text unconditionally, which means a single space counts as something written and the entry stays.

Take the field `tags` with the value `["x", " ", "y"]`. The first item writes `x`. The second writes the joiner and then one space, so the size moves past `body` and `first` stays false. The third writes the joiner and `y`. The result is `x,  , y`, with two spaces between the commas, and the check in `_merge_metadata` sees a non-blank text and builds a line from it.

The mapping case looks worse to a reader. For the field `author` with the value `{"name": " "}`, the loop writes `name: ` and then the space. The rendering is `name:  `, which is not blank because of the key, so the block gets a line that announces a name and gives none. The same value without the mapping around it would give no line.

The options struct documents that blank values are always left out, and the class comment says that empty renderings are dropped inside containers. Making a blank text render as empty satisfies both statements with one rule. It also means that `skip_empty`, which no operation reads, does not need to acquire a meaning here.

The smallest place for that rule is where the text is written. If a whitespace-only string appends nothing, the existing rollback does the rest: the size still equals `body`, the joiner and key are cut out, and `first` keeps its value. A container whose items all vanish has also written nothing, so its parent drops it by the same comparison. No level needs to know why its child is silent.

The alternative that the code suggests is to replace `out.size() == body` with a blank test on everything after `body`. It gives the same output for texts, but it examines the tail again at each level of nesting, so leading whitespace in a deeply nested text would be scanned once per enclosing container. It would also leave two different definitions of nothing to show, one in the loop and one for a top-level value. Testing each text once, as it is appended, avoids both.

I put the text and the remaining scalars into a small file-local function, `append_scalar`, since neither needs anything from the enricher. `append_value` then deals with bytes and scalars first and returns, and what remains is the loop over a mapping or a list, one indentation level shallower. The steps of the loop and their order do not change. Only its comment needs a new example, because a blank value now counts as nothing written.

With this in place the check in `_merge_metadata` can become `rendering.empty()`. A text is either non-blank or writes nothing, a non-empty mapping contains at least one `: `, a non-empty list contains at least one rendering that is not blank, and bytes carry the `<Binary> (` marker. The other scalars have a visible `str()` form. Keeping `py_is_blank` there would do no harm, but it would suggest that blank renderings can still arrive, which is the misunderstanding behind this bug.

Under the new lines, `["x", " ", "y"]` goes like this: `x` is written, the second item writes its joiner and then nothing, so the output is cut back to `x`, and the third item writes the joiner and `y`. The result is `x, y`. For `{"name": " "}` the key is written and cut out again, the rendering is the empty string, and the field gives no line. If no other field gives one either, the block is empty, and by the contract of `_enrich_with_metadata` the content then stays as it is, without a separator.

Some neighbouring cases must not move. A text such as `" a "` is not blank, so it is still written with its spaces, because the aim is to drop texts and not to strip them. A null inside a list still renders as `None`, since it goes through `core::py_str` as before. A blank key with a real value also stays, because only values are tested. Whitespace is judged by `core::py_is_blank`, so a nested non-breaking space is treated the way a top-level one already is.

Bytes need an explicit decision. When the handler returns `nullopt`, `append_binary` writes nothing and the item disappears. When it returns an empty text, as it probably does for empty bytes, the output is `<Binary> ()`. I keep that, because the documented form for bytes is the marker around whatever the handler returns, and the marker tells the reader that a byte value exists. Now that blank texts vanish, somebody could expect the same of empty bytes, so the comment in `append_binary` should state the difference.

The depth check stays the first statement of `append_value`, before any branch, so a blank text nested too deeply is still refused and not silently dropped. The cost is one scan of each text up to its first non-whitespace character, presumably, in exchange for the scan that `_merge_metadata` no longer makes. Rendering still goes into a single buffer.

Tests should pin the list with a blank in the first, middle and last position, because the first position is where a mistake in `first` would leave a leading joiner. They should also cover a mapping with one blank and one real entry, a mapping inside a list whose only text is blank, and a chunk where every configured field vanishes, which should keep its content exactly. Three guards complete the set: `" a "` keeps its spaces, a nested null still gives `None`, and empty bytes still give the marker.

@@ -3,7 +3,8 @@
  * template-filled lines from the configured fields, _format_content turns the content into text,
  * and _enrich_with_metadata joins the two with the separator before the content is replaced.
  * append_value renders a value by recursing through mappings and lists into one buffer, with a
- * depth check, and sends bytes through the configured handler via append_binary.
+ * depth check; it sends bytes through the configured handler via append_binary, and the other
+ * values without items through append_scalar, which leaves blank texts out at every depth.
  */
 #include "zelq/generation/context_enricher/metadata_context_enricher.hpp"
 
@@ -27,6 +28,19 @@
 
 // Placed between the entries of a mapping and between the items of a list.
 constexpr std::string_view kJoiner = ", ";
+
+// Appends a value that is neither bytes, a mapping nor a list. A blank text
+// appends nothing, so the level above drops it as it drops an empty one.
+void append_scalar(std::string& out, const Value& value) {
+  if (!value.is_string()) {
+    // Python str() form, such as True, None or 1.0; never blank.
+    out += core::py_str(value);
+    return;
+  }
+  // Texts are written without quotes, and with any white space around them.
+  const std::string& text = value.get_ref<const std::string&>();
+  if (!core::py_is_blank(text)) out += text;
+}
 
 }  // namespace
 
@@ -71,9 +85,10 @@
     // lines.
     if (value == nullptr || value->is_null()) continue;
     std::string rendering = _format_metadata_value(*value);
-    // Blank renderings give no line, e.g. " \t", or "" from an empty list or a mapping whose
-    // values all render empty.
-    if (core::py_is_blank(rendering)) continue;
+    // An empty rendering gives no line. It comes from a blank text such as " \t", from a list or
+    // mapping with no items or only items that render empty, or from bytes that the handler
+    // leaves out. A rendering that is not empty is never blank, so this test is enough.
+    if (rendering.empty()) continue;
     Value kwargs = Value::object();
     kwargs["field"] = field;
     kwargs["value"] = std::move(rendering);
@@ -85,15 +100,19 @@
   return block;
 }
 
+// Gives "" when the value has nothing to show, such as a blank text or a list of blank texts.
 std::string MetadataContextEnricher::_format_metadata_value(const Value& value) const {
   std::string out;
   append_value(out, value, 0);
   return out;
 }
 
-// Appends the rendering of `value`. Entries and items whose rendering is
-// empty are dropped by cutting the output back to where they began, so each
-// level writes straight into one buffer and nesting costs no copies.
+// Appends the rendering of `value`, or nothing when there is nothing to show.
+// Entries and items whose rendering is empty are dropped by cutting the
+// output back to where they began, so each level writes straight into one
+// buffer and nesting costs no copies. Blank texts are recognised where they
+// are written, once each: a container that holds only such texts has written
+// nothing itself, and so is dropped by the level above in the same way.
 void MetadataContextEnricher::append_value(std::string& out, const Value& value,
                                            std::size_t depth) const {
   // depth + 1 counts this value, so a top-level value is 1; a path of 1000 values passes and 1001
@@ -101,40 +120,39 @@
   core::check_recursion_depth(depth + 1, "while formatting a metadata value", kMaxDepth);
   if (value.is_binary()) {
     append_binary(out, value.get_binary());
-  } else if (value.is_object() || value.is_array()) {
-    const bool mapping = value.is_object();
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      // The start mark is taken before the joiner and key, so an item that renders empty can be
-      // cut out with them.
-      const std::size_t start = out.size();
-      if (!first) out += kJoiner;
-      if (mapping) {
-        out += it.key();
-        out += ": ";
-      }
-      const std::size_t body = out.size();
-      append_value(out, it.value(), depth + 1);
-      // Nothing was written, so the joiner and key are rolled back and first stays as it was; {a:
-      // 1, b: ""} gives "a: 1".
-      if (out.size() == body) {
-        out.resize(start);
-      } else {
-        first = false;
-      }
+    return;
+  }
+  if (!value.is_object() && !value.is_array()) {
+    append_scalar(out, value);
+    return;
+  }
+  const bool mapping = value.is_object();
+  bool first = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // The start mark is taken before the joiner and key, so an item that renders empty can be
+    // cut out with them.
+    const std::size_t start = out.size();
+    if (!first) out += kJoiner;
+    if (mapping) {
+      out += it.key();
+      out += ": ";
     }
-  } else if (value.is_string()) {
-    // Strings are written without quotes.
-    out += value.get_ref<const std::string&>();
-  } else {
-    // Other scalars take their Python str() form, such as True, None or 1.0.
-    out += core::py_str(value);
+    const std::size_t body = out.size();
+    append_value(out, it.value(), depth + 1);
+    // Nothing was written, so the joiner and key are rolled back and first stays as it was;
+    // {a: 1, b: " "} gives "a: 1", and ["", "x"] gives "x".
+    if (out.size() == body) {
+      out.resize(start);
+    } else {
+      first = false;
+    }
   }
 }
 
 void MetadataContextEnricher::append_binary(std::string& out, const core::Bytes& bytes) const {
   std::optional<std::string> text = binary_handler(bytes);
-  // A handler that leaves bytes out writes nothing, so the enclosing item is dropped.
+  // A handler that leaves bytes out writes nothing, so the enclosing item is dropped. Only
+  // nullopt does that: an empty text still gives "<Binary> ()", which shows that bytes are there.
   if (!text) return;
   out += "<Binary> (";
   out += *text;
